The limit checks for the name, attribute and matrix stacks only compare how deep OpenGL says a stack is. A stack that counts its entries correctly but loses or mixes up what they hold would still pass, both at the limit and after the refused push one past it. The checks should also establish that every entry comes back with its own contents, and that a refused push disturbs none of them. A failure should say which stack and which level is wrong. Existing depth and error checks must stay as strict as they are.

The header comment promises that a use right at the limit works. For the stacks, the present code tests a weaker claim. `fill_stack` pushes until it should be `n` deep, reads the depth with `integer(depth)`, pops back down and returns `reached == n`. Nothing looks at what an entry contains, so only the depth counter is really under test.

The values pushed make this worse. The name stack gets the name 7 on every push, the attribute stack saves the same `GL_CURRENT_BIT` group again and again, and the matrix stacks copy one matrix that nobody changes. Even if the present code did read the contents back, it could not tell one level from another.

This matters most near the limit. A stack implementation can count one more entry than its storage holds, or write a refused entry over the top one before raising the error. In both cases the depth and the error code can be right while the data is wrong, and the present checks would accept that.

The fix is to give every level its own number and to look for that number on the way down. Matrix and attribute stacks share one shape: a push keeps the current value, and a pop brings it back. So I describe such a stack with a small struct, `ValueStack`, holding its depth query, its starting depth, its push and pop, a `mark` function that makes a level the current value, and a `held` function that reads it back.

`fill_stack` then marks before each push, so entry `d` holds `d`. After the last push the current value must still be `n - 1`, because neither a successful push nor a refused one changes it. The function then marks the current value with `reached` before popping. Without that step the first pop of the attribute stack would prove nothing, since the current colour would already equal the saved one.

Take a matrix stack whose limit is 2, the least the table accepts for the projection stack. Under the present lines, one push happens, the depth reads 2, one pop follows and the result is true, whatever the matrices are. Under the new lines, level 1 gets a translation of 1, the push leaves 1 current, the current matrix is then marked 2, and the pop must bring back 1. If both levels shared storage, `held` would return 2 and the check would fail.

Now ask for 3 entries on the same stack. The loop marks 1 and pushes, then marks 2 and makes the push that is refused. The current value must still be 2, which is `n - 1`, and the depth is still 2. The single pop must again return 1. The function returns false as it does now, because `reached` is not `n`, so the caller's `EXPECT_FALSE` keeps its meaning.

That return value is why the content checks are `EXPECT_EQ` calls inside the helper and not a further condition on the result. One past the limit the caller expects false, so a damaged entry folded into the result would look like the expected refusal and be hidden. With separate expectations, damage fails the test in both situations, and the depth answer keeps its single meaning.

For the marks I need values that survive exactly. The matrices use `glLoadIdentity` followed by `glTranslatef` with the level as x, which reads back as element 12 of the column-major matrix. The attribute stack keeps `GL_CURRENT_BIT` and marks the red component of the current colour with the level divided by 1024. That is exact in a float and stays between 0 and 1 for any depth up to 1024, so comparing for equality is safe.

The name stack does not fit this shape, because OpenGL has no query for the name on top. What selection offers is the hit record: the number of names, two depth values, and then the names from the bottom up. So `fill_name_stack` pushes distinct names starting at 100, draws one point at the origin while the stack is full, and reads the names from the record. With the initial identity matrices the origin lies inside the view volume, so exactly one hit is expected.

This has a consequence for `select_buffer`. It has 64 elements, but a record with 64 names takes 67, so it would overflow and `glRenderMode` would return -1. I make it a vector sized to `n + 3` on each use. It stays at namespace scope because OpenGL keeps its address, and the underflow check enters `GL_SELECT` once more after the function has returned. Growing it is safe, since it happens in render mode and the new address is handed over immediately.

Marking also changes state that the old pushes left alone, and a use is meant to put its state back. The bottom matrix ends up translated by 1, so `fill_matrix_stack` loads the identity before it returns to `GL_MODELVIEW`. The attribute helper sets the current colour back to opaque white. Both are OpenGL's initial values, and the fixture opens a fresh context for each test, so they are the right ones to restore. Entering `GL_SELECT` empties the name stack, and the helper pops its names in any case.

The matrix helper needs to know which matrix to read, so it gains a parameter, and the modelview, projection and texture cases each pass their own query name. I considered deriving that name from `mode` with a switch, but the cases already pass `depth` explicitly, and a second explicit name next to it is easier to check. The expected errors and the underflow pops stay as they stand in the table. Since an expectation inside a helper does not know which case it serves, a `SCOPED_TRACE` with `c.what` in the loop adds the stack's name to any failure, and the message itself gives the level.

What the test should pin down is therefore threefold: each level returns its own value at the limit, the same holds after a refused push, and that push leaves the current value alone. All of it is plain OpenGL 1.1 behaviour, so it should hold for Mesa and for the subset. The subset's support for reading back these matrices and the current colour, and for recording a hit from a point, is probably there, given that it already has to provide these stacks and selection mode, but it is worth confirming by running the test on both sides.

@@ -1,6 +1,8 @@
 // Every limit glGet reports holds exactly there: a use right at the limit
 // works with no error, one past it fails with OpenGL's error, on Mesa's
-// OpenGL and on the subset alike (each side asked for its own limit).
+// OpenGL and on the subset alike (each side asked for its own limit). A stack
+// filled that far also gives back what each of its levels was given, and a
+// refused push disturbs none of them.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -30,24 +32,90 @@
     return value;
 }
 
-// Pushes until the stack DEPTH reports is N deep (its bottom being START
-// deep), then pops back to the bottom; whether it was N deep.
-bool fill_stack(GLint n, GLenum depth, GLint start, void (*push)(), void (*pop)()) {
-    for (GLint d = start; d < n; ++d) push();
-    const GLint reached = integer(depth);
-    for (GLint d = start; d < reached; ++d) pop();
+// A stack whose push keeps the current value and whose pop brings it back.
+struct ValueStack {
+    GLenum depth;  // the glGet name that reports how deep it is
+    GLint start;   // how deep its bottom is
+    void (*push)();
+    void (*pop)();
+    std::function<void(GLint level)> mark;  // makes LEVEL the current value
+    std::function<GLfloat()> held;          // the level the current value is marked with
+};
+
+// Pushes until STACK is N deep, each level marked with its number, then pops
+// back to the bottom, expecting every level as it was marked; whether it was
+// N deep.
+bool fill_stack(GLint n, const ValueStack& stack) {
+    for (GLint d = stack.start; d < n; ++d) {
+        stack.mark(d);
+        stack.push();
+    }
+    // Taken or refused, the last push leaves the current value alone.
+    EXPECT_EQ(stack.held(), static_cast<GLfloat>(n - 1)) << "after the push to " << n;
+    const GLint reached = integer(stack.depth);
+    stack.mark(reached);
+    for (GLint d = reached - 1; d >= stack.start; --d) {
+        stack.pop();
+        EXPECT_EQ(stack.held(), static_cast<GLfloat>(d)) << "level " << d << " of " << reached;
+    }
     return reached == n;
 }
 
-// The matrix stack of MODE, N deep.
-bool fill_matrix_stack(GLint n, GLenum mode, GLenum depth) {
+// The matrix stack of MODE, N deep, each level a translation of its own;
+// MATRIX is the glGet name of its top.
+bool fill_matrix_stack(GLint n, GLenum mode, GLenum depth, GLenum matrix) {
     glMatrixMode(mode);
-    const bool filled = fill_stack(n, depth, 1, glPushMatrix, glPopMatrix);
+    const bool filled = fill_stack(n, {depth, 1, glPushMatrix, glPopMatrix,
+                                       [](GLint level) {
+                                           glLoadIdentity();
+                                           glTranslatef(static_cast<GLfloat>(level), 0, 0);
+                                       },
+                                       [matrix] {
+                                           GLfloat m[16] = {};
+                                           glGetFloatv(matrix, m);
+                                           return m[12];
+                                       }});
+    glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
     return filled;
 }
 
-GLuint select_buffer[64];
+// The attribute stack, N deep, each level saving a current colour of its own.
+bool fill_attribute_stack(GLint n) {
+    const bool filled = fill_stack(
+        n, {GL_ATTRIB_STACK_DEPTH, 0, [] { glPushAttrib(GL_CURRENT_BIT); }, glPopAttrib,
+            [](GLint level) { glColor4f(static_cast<GLfloat>(level) / 1024.0f, 0, 0, 1); },
+            [] {
+                GLfloat color[4] = {};
+                glGetFloatv(GL_CURRENT_COLOR, color);
+                return color[0] * 1024.0f;
+            }});
+    glColor4f(1, 1, 1, 1);
+    return filled;
+}
+
+std::vector<GLuint> select_buffer;  // OpenGL keeps its address between uses
+
+// The name stack, N deep, each name its own: a point drawn with all of them
+// on the stack must record them in order.
+bool fill_name_stack(GLint n) {
+    // A hit record is the name count, two depths and the names.
+    select_buffer.assign(static_cast<std::size_t>(n) + 3, 0);
+    glSelectBuffer(n + 3, select_buffer.data());
+    glRenderMode(GL_SELECT);
+    for (GLint d = 0; d < n; ++d) glPushName(static_cast<GLuint>(100 + d));
+    const GLint reached = integer(GL_NAME_STACK_DEPTH);
+    glBegin(GL_POINTS);
+    glVertex3f(0, 0, 0);
+    glEnd();
+    for (GLint d = 0; d < reached; ++d) glPopName();
+    EXPECT_EQ(glRenderMode(GL_RENDER), 1) << "hits with " << reached << " names";
+    EXPECT_EQ(select_buffer[0], static_cast<GLuint>(reached));
+    for (GLint d = 0; d < reached; ++d)
+        EXPECT_EQ(select_buffer[static_cast<std::size_t>(d) + 3], static_cast<GLuint>(100 + d))
+            << "level " << d << " of " << reached;
+    return reached == n;
+}
 
 // N lists, each calling the next, the innermost setting the clear colour:
 // whether calling the outermost reached it.
@@ -95,32 +163,25 @@
 
 TEST_F(Exact, EveryLimitHoldsAtItsReportedValueAndNotOnePast) {
     const LimitCase cases[] = {
-        {"name stack", GL_MAX_NAME_STACK_DEPTH, 64,
-         [](GLint n) {
-             glSelectBuffer(64, select_buffer);
-             glRenderMode(GL_SELECT);
-             const bool filled = fill_stack(
-                 n, GL_NAME_STACK_DEPTH, 0, [] { glPushName(7); }, glPopName);
-             glRenderMode(GL_RENDER);
-             return filled;
-         },
-         GL_STACK_OVERFLOW,
+        {"name stack", GL_MAX_NAME_STACK_DEPTH, 64, fill_name_stack, GL_STACK_OVERFLOW,
          [] {
              glRenderMode(GL_SELECT);
              glPopName();
              glRenderMode(GL_RENDER);
          }},
-        {"attribute stack", GL_MAX_ATTRIB_STACK_DEPTH, 16,
-         [](GLint n) {
-             return fill_stack(
-                 n, GL_ATTRIB_STACK_DEPTH, 0, [] { glPushAttrib(GL_CURRENT_BIT); }, glPopAttrib);
-         },
+        {"attribute stack", GL_MAX_ATTRIB_STACK_DEPTH, 16, fill_attribute_stack,
          GL_STACK_OVERFLOW, glPopAttrib},
         {"modelview stack", GL_MAX_MODELVIEW_STACK_DEPTH, 32,
-         [](GLint n) { return fill_matrix_stack(n, GL_MODELVIEW, GL_MODELVIEW_STACK_DEPTH); },
+         [](GLint n) {
+             return fill_matrix_stack(n, GL_MODELVIEW, GL_MODELVIEW_STACK_DEPTH,
+                                      GL_MODELVIEW_MATRIX);
+         },
          GL_STACK_OVERFLOW, glPopMatrix},
         {"projection stack", GL_MAX_PROJECTION_STACK_DEPTH, 2,
-         [](GLint n) { return fill_matrix_stack(n, GL_PROJECTION, GL_PROJECTION_STACK_DEPTH); },
+         [](GLint n) {
+             return fill_matrix_stack(n, GL_PROJECTION, GL_PROJECTION_STACK_DEPTH,
+                                      GL_PROJECTION_MATRIX);
+         },
          GL_STACK_OVERFLOW,
          [] {
              glMatrixMode(GL_PROJECTION);
@@ -128,7 +189,9 @@
              glMatrixMode(GL_MODELVIEW);
          }},
         {"texture matrix stack", GL_MAX_TEXTURE_STACK_DEPTH, 2,
-         [](GLint n) { return fill_matrix_stack(n, GL_TEXTURE, GL_TEXTURE_STACK_DEPTH); },
+         [](GLint n) {
+             return fill_matrix_stack(n, GL_TEXTURE, GL_TEXTURE_STACK_DEPTH, GL_TEXTURE_MATRIX);
+         },
          GL_STACK_OVERFLOW,
          [] {
              glMatrixMode(GL_TEXTURE);
@@ -162,6 +225,7 @@
     for (const LimitCase& c : cases) {
         const GLint limit = integer(c.limit);
         ASSERT_GE(limit, c.minimum) << c.what;
+        SCOPED_TRACE(c.what);  // names the case when a check inside its use fails
         EXPECT_TRUE(c.use(limit)) << c.what << " at its limit " << limit;
         EXPECT_EQ(errors(), std::vector<GLenum>{}) << c.what << " at its limit " << limit;
         EXPECT_FALSE(c.use(limit + 1)) << c.what << " one past " << limit;
